Calling levelMeshBuild without show, or with show set to 0, still requires an X display. The call opens a connection, renders the mesh into a 1 x 1 window, and fails with "levelMeshBuild needs an X display for its render window." where no server can be reached. Nobody looks at that window, so batch jobs and headless machines are refused a mesh for no good reason. Such calls should return their mesh without an X display and without opening a window. A non-zero show should keep its 500 x 500 window, and its error when no display is available.

The mesh comes from a chain of VTK filters, and nothing in that chain draws anything. The module nevertheless calls OpenXDisplay before it builds, whatever show holds, and raises an error when the result is nullptr. A caller who only wants vertices and faces therefore depends on an X server that contributes nothing to the result.

The cause is how the pipeline gets executed. After cubes->Update(), no line asks the later filters to run. The comment above window->Render() says it outright: rendering runs the pipeline. Because the mapper pulls the connectivity filter's output, the hidden case needs a render window just to trigger execution, and it gets one of 1 x 1 pixels. The display requirement follows from that window, since VTK's X render window aborts the process when it cannot open a display itself.

The direct remedy is to execute the filters explicitly. Calling connectivity->Update() pulls the smoothing and decimation behind it, just as the mapper's request does during a render. The mesh pointer is then valid before any window exists, and showing it becomes a separate step that happens when show is non-zero. I move the mapper, actor, renderer, window and interactor into a function, ShowUntilClosed, which takes the finished vtkPolyData and the display. The function passes the mesh to the mapper with SetInputData, since there is nothing left to execute upstream.

I considered keeping the window and switching it to off-screen rendering for the hidden case. With an X build of VTK that probably still needs a server to create a GL context, so it would hide the window without removing the dependency. Skipping only the Render call would be smaller, but it would still construct rendering objects that the call never uses. Not creating them at all is easier to reason about.

The case without a surface needs care. When marching cubes yields no polygons, no_surface is true and the present code connects the mapper straight to cubes, so that the later filters do not each log an error about empty input. An unconditional connectivity->Update() would bring those errors back. I therefore run it when no_surface is false, and mesh keeps its existing choice between the two outputs. The comment beside no_surface speaks of a window showing the empty surface, so I reword it to describe the result instead.

The connection itself also has to become conditional. I open it when show != 0 and pass nullptr to XConnection otherwise, and the error check gets the same condition. It stays ahead of the build, so a caller who asks for a window on a machine without a display is still refused before the filters run, with the same message. Since a null display is now an ordinary state of XConnection, its destructor skips CloseXDisplay in that case. I do not want to rely on that function accepting a null pointer.

Lifetimes need to hold as they do today. The connection must outlive the window and its interactor, because both still talk to the server during teardown. The window and interactor become locals of ShowUntilClosed, so they are gone when it returns, while connection lives on in mexFunction. The interactor also keeps its rule about the process-wide list: one is created only on the path whose event loop is actually started. It no longer has to be an optional pointer, so a vtkNew suffices and the vtkSmartPointer include can go.

Take a 3 x 3 x 3 volume that is 0 everywhere except for a 1 in the centre, with level 0.5 and no show argument, on a machine without a display. Today show is 0.0, OpenXDisplay returns nullptr, and the call ends with the display error. With the new code no connection is attempted, marching cubes finds polygons around the centre, connectivity->Update() runs, and the struct is built from its output. If level is 2 instead, no voxel reaches it and no_surface is true. The call fails in the same way today, whereas afterwards it returns the struct built from the empty marching cubes output.

With show set to 1 and a working display, the size stays 500 x 500, the background stays white, and Start still holds the call until the window is closed. The visible difference for callers is confined to the hidden case: no small window is opened, and a missing display is no longer an error. Code that uses that error to detect a missing display without asking for a window would notice, but I consider that unlikely.

A test should run with DISPLAY unset and check that a small volume with a surface returns non-empty vertices and faces, both when show is omitted and when it is 0. A second case should use a level above every value and expect an empty mesh. A third should pass a non-zero show under the same conditions and expect the existing message. Comparing a hidden result with a shown one needs a real display and someone to close the window, so that check is probably best done by hand.

@@ -1,7 +1,8 @@
 // mesh = levelMeshBuild(volume, dims, level, show): the iso-surface of a scalar volume at one
 // level, decimated, smoothed and cut down to its largest connected piece, as a struct with
 // "vertices" (N x 3, voxel units from 0) and "faces" (M x 3, 1-based rows of vertices). A
-// non-zero show keeps a 500 x 500 window with the mesh open until the user closes it.
+// non-zero show keeps a 500 x 500 window with the mesh open until the user closes it; only
+// then is an X display needed.
 #include <climits>
 #include <vector>
 
@@ -18,7 +19,6 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
-#include <vtkSmartPointer.h>
 #include <vtkSmoothPolyDataFilter.h>
 #include <vtkStructuredPoints.h>
 
@@ -118,8 +118,35 @@
     explicit XConnection(void* d) : display(d) {}
     XConnection(const XConnection&) = delete;
     XConnection& operator=(const XConnection&) = delete;
-    ~XConnection() { CloseXDisplay(display); }
+    ~XConnection() {
+        if (display != nullptr) CloseXDisplay(display);
+    }
 };
+
+// Shows the mesh in a window on the given X connection until the user closes it. Colour by
+// the marching cubes scalars would paint the whole surface one map colour; the surface is
+// shown in the actor's own colour instead.
+void ShowUntilClosed(vtkPolyData* mesh, void* display) {
+    vtkNew<vtkPolyDataMapper> mapper;
+    mapper->SetInputData(mesh);
+    mapper->ScalarVisibilityOff();
+    vtkNew<vtkActor> actor;
+    actor->SetMapper(mapper);
+    vtkNew<vtkRenderer> renderer;
+    renderer->AddActor(actor);
+    renderer->SetBackground(1, 1, 1);
+    vtkNew<vtkRenderWindow> window;
+    window->SetDisplayId(display);
+    window->AddRenderer(renderer);
+    window->SetSize(500, 500);
+    // VTK's X interactor enters a process-wide list when it is initialised (by the first
+    // Render) and leaves it only when its event loop ends, not when it is deleted; every
+    // event loop walks the whole list. One that is made must therefore also be started.
+    vtkNew<vtkRenderWindowInteractor> interactor;
+    interactor->SetRenderWindow(window);
+    window->Render();
+    interactor->Start();
+}
 
 }  // namespace
 
@@ -135,10 +162,11 @@
     const double show =
         nrhs == 4 ? mexargs::RequireElement(prhs[3], 0, "show must be a number.") : 0.0;
     // VTK's X render window aborts the whole process when it cannot open a display itself, so
-    // it is given one opened here. The connection is closed after the window and its
-    // interactor are gone: they still talk to the server while they are torn down.
-    const XConnection connection{OpenXDisplay()};
-    if (connection.display == nullptr)
+    // it is given one opened here; a call that shows nothing needs none. The connection is
+    // closed after the window and its interactor are gone: they still talk to the server
+    // while they are torn down.
+    const XConnection connection{show != 0 ? OpenXDisplay() : nullptr};
+    if (show != 0 && connection.display == nullptr)
         mexErrMsgTxt("levelMeshBuild needs an X display for its render window.");
 
     mxArray* result = nullptr;
@@ -162,7 +190,7 @@
         cubes->ComputeGradientsOn();
         cubes->SetValue(0, level);
         // Without a surface the later filters would each log an error for their empty input;
-        // the window then shows the (empty) surface straight away.
+        // they are not run then, and the (empty) surface itself is the mesh.
         cubes->Update();
         const bool no_surface = cubes->GetOutput()->GetNumberOfPolys() == 0;
 
@@ -183,39 +211,10 @@
         connectivity->SetInputConnection(smooth->GetOutputPort());
         connectivity->SetExtractionModeToLargestRegion();
 
-        // Colour by the marching cubes scalars would paint the whole surface one map colour;
-        // the surface is shown in the actor's own colour instead.
-        vtkNew<vtkPolyDataMapper> mapper;
-        mapper->SetInputConnection(no_surface ? cubes->GetOutputPort()
-                                              : connectivity->GetOutputPort());
-        mapper->ScalarVisibilityOff();
-        vtkNew<vtkActor> actor;
-        actor->SetMapper(mapper);
-        vtkNew<vtkRenderer> renderer;
-        renderer->AddActor(actor);
-        renderer->SetBackground(1, 1, 1);
-        vtkNew<vtkRenderWindow> window;
-        window->SetDisplayId(connection.display);
-        window->AddRenderer(renderer);
-        // VTK's X interactor enters a process-wide list when it is initialised (by the first
-        // Render) and leaves it only when its event loop ends, not when it is deleted; every
-        // event loop walks the whole list. An interactor of a hidden window, never started,
-        // would stay there after this call and the next shown window's loop would read it
-        // freed. Only a shown window gets one, and its loop runs until it is closed.
-        vtkSmartPointer<vtkRenderWindowInteractor> interactor;
-        if (show != 0) {
-            window->SetSize(500, 500);
-            interactor = vtkSmartPointer<vtkRenderWindowInteractor>::New();
-            interactor->SetRenderWindow(window);
-        } else {
-            window->SetSize(1, 1);
-        }
-
-        // Rendering runs the pipeline.
-        window->Render();
-        if (interactor) interactor->Start();
-
+        if (!no_surface) connectivity->Update();
         vtkPolyData* mesh = no_surface ? cubes->GetOutput() : connectivity->GetOutput();
+        if (show != 0) ShowUntilClosed(mesh, connection.display);
+
         const char* fields[] = {"vertices", "faces"};
         result = mxCreateStructMatrix(1, 1, 2, fields);
         vtkIdType kept = 0;
